When a file names a transfer syntax that the library does not know, scan_file reads its data set as implicit VR. Such a data set usually has explicit VR, so its lengths come out wrong and wanted attributes are missed, probably without an error. Scan these files by the VR form of their first element. Files in known syntaxes and unknown ones with implicit VR must scan as before.

The comment in scan_file says that a syntax which is not known is most likely an encapsulated one, and the local variable starts as EXPLICIT_LITTLE_ENDIAN for that reason. The intention is lost one line later. VX_Get_Enum_From_Transfer_Syntax is documented to write IMPLICIT_LITTLE_ENDIAN through its second parameter when it returns VX_INVALID_TRANSFER_SYNTAX, and scan_file ignores the returned status. The explicit default therefore survives only if the function writes nothing at all, for example when the library is not initialised. For an unknown UID, scan.start always gets the implicit syntax.

Take a data set that begins with the bytes 08 00 05 00 43 53 0A 00, which is (0008,0005) with VR CS and length 10. Read as implicit VR, the last four bytes are a little endian length of 0x000A5343, which is 676675. The scan then treats that many bytes as one value and passes over every short attribute behind it. In a smaller file it probably reaches the end while still wanting more, and scan_file probably returns an empty error text. The holdings and the catalog build their entries from such scans, so an object could be entered there without its names and identifiers. With the status checked, the letters C and S select EXPLICIT_LITTLE_ENDIAN, the length is 10, and the next header is found where it really is.

The smallest fix would be to restore EXPLICIT_LITTLE_ENDIAN whenever the status is a failure. I do not want to stop there, because a private syntax with implicit VR works today, if only by accident, and would then fail at its first header. Looking at the first element separates the two cases cheaply: in explicit VR, bytes 4 and 5 are two upper case letters, while in implicit VR they are the low half of the length. A data set that begins with 08 00 05 00 0A 00 00 00 has 0A and 00 there, so it keeps IMPLICIT_LITTLE_ENDIAN and its length of 10. I put this into a helper, syntax_to_scan, next to find_data_set, because it needs the open FileSource and the start that find_data_set provides.

If fewer than six bytes can be read, the helper returns EXPLICIT_LITTLE_ENDIAN, which is the default that the comment already names. Nothing can be decoded from so few bytes in either form, and a read error still meets the read in the loop of scan_file. One ambiguity remains: an implicit first element whose length has upper case letters in both low bytes is at least 0x4141, or 16705, bytes long, which is very unlikely for the first element of a data set. For a known UID the helper returns the code from the library without looking at the data.

A test should write a file with an unregistered UID and an explicit VR data set, and expect the wanted values to be there. A second one should do the same with implicit VR, so that this case stays as it is. A file in a known syntax can confirm that the first bytes have no influence there.

@@ -286,6 +286,23 @@
   return start <= source.size() ? "" : "ends within its meta group";
 }
 
+// The syntax in which to scan the data set at `start`. The UID is a copy, as the library cuts
+// blanks off its end in place.
+VX_TRANSFER_SYNTAX syntax_to_scan(const FileSource& source, uint64_t start, std::string uid) {
+  VX_TRANSFER_SYNTAX known = EXPLICIT_LITTLE_ENDIAN;
+  // For a UID that is not known, `known` becomes IMPLICIT_LITTLE_ENDIAN, so only the status tells.
+  if (VX_Get_Enum_From_Transfer_Syntax(uid.data(), &known) == VX_NORMAL_COMPLETION) return known;
+  // One that is not known is most likely an encapsulated one, which has explicit VR (PS3.5 section
+  // A.4). A private one may have implicit VR: then the length of the first element stands where
+  // the two letters of its VR would be.
+  char first[6];
+  if (source.read_at(start, first, sizeof first) != static_cast<int64_t>(sizeof first))
+    return EXPLICIT_LITTLE_ENDIAN;
+  const bool letters = std::isupper(static_cast<unsigned char>(first[4])) != 0 &&
+                       std::isupper(static_cast<unsigned char>(first[5])) != 0;
+  return letters ? EXPLICIT_LITTLE_ENDIAN : IMPLICIT_LITTLE_ENDIAN;
+}
+
 }  // namespace
 
 std::string scan_file(const std::string& path, std::span<const uint32_t> wanted, HeadScan& scan,
@@ -296,10 +313,7 @@
   std::string error = source.open(path);
   if (error.empty()) error = find_data_set(source, at, uid);
   if (!error.empty()) return error;
-  // One that is not known is most likely an encapsulated one (PS3.5 section A.4).
-  VX_TRANSFER_SYNTAX syntax = EXPLICIT_LITTLE_ENDIAN;
-  VX_Get_Enum_From_Transfer_Syntax(uid.data(), &syntax);
-  scan.start(syntax, wanted, most_inflated);
+  scan.start(syntax_to_scan(source, at, uid), wanted, most_inflated);
   std::vector<char> block(kPiece);
   while (scan.goes_on() && at < source.size()) {
     const int64_t got = source.read_at(at, block.data(), block.size());
